The step table model describes positions it does not have: an invalid or outdated cell index is reported as editable, and header sections beyond the table still get a title or step number. Such positions should report no flags and no header data, so views can trust the answers.

flags() takes whatever the base class returns and adds Qt::ItemIsEditable without looking at the index. For an invalid QModelIndex the base class returns no flags, so the result is an item that is editable and nothing else, which makes no sense for the root of a table. An index kept from before a row removal is still valid to the base class, because that class does not compare the row with the row count. Such an index therefore comes back as enabled, selectable and editable, although its step no longer exists. setData probably refuses that row already, in which case the two functions contradict each other; that still has to be checked.

headerData() has the same gap. A horizontal section is compared only with CurrentColumn, so any other number gets the delay title. A vertical section is simply returned as section + 1. The alignment role is answered before the section is considered at all.

I check the position first in both functions. In flags() the test is index.isValid() plus the row against rows_.size(), and a failure returns Qt::NoItemFlags. Adding Qt::ItemIsEditable only when the base result is non-empty would be shorter, but it would miss the outdated index, for which the base result is not empty. In headerData() the limit depends on the orientation, so I take it from rowCount() or columnCount(). The check goes ahead of the role tests so that a missing section gets no alignment either. Comparing the section with DurationColumn would correct the column titles but leave the step numbers wrong.

With three steps, headerData(2, Qt::Horizontal, Qt::DisplayRole) gives "Delay(S)" today and headerData(3, Qt::Vertical, Qt::DisplayRole) gives 4; both become empty values. Section 1 keeps its delay title, which the window test relies on, and vertical section 2 still gives 3. flags(QModelIndex()) changes from Qt::ItemIsEditable to Qt::NoItemFlags. A test should pin these values, section -1 in both orientations, and an index to the last row that is kept across a DeleteRow call. It should also confirm that a cell inside the table stays editable.

@@ -63,11 +63,20 @@
 
 Qt::ItemFlags BatteryStepModel::flags(const QModelIndex& index) const
 {
+    // The base class accepts a row past the end, as from an index kept across a removal, so the row
+    // is checked here. A position without a cell has no flags and above all is not editable.
+    if (!index.isValid() || index.row() >= rows_.size())
+        return Qt::NoItemFlags;
     return QAbstractTableModel::flags(index) | Qt::ItemIsEditable;
 }
 
 QVariant BatteryStepModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // Only sections of the table have header data. Otherwise any column but CurrentColumn would be
+    // titled as the delay, and a row past the last step would be numbered like a step.
+    const int sectionCount = orientation == Qt::Vertical ? rowCount() : columnCount();
+    if (section < 0 || section >= sectionCount)
+        return {};
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignCenter);
     if (role != Qt::DisplayRole)
